The one-pass reader for library files does more work per byte than it needs to. Every field value is first copied into a scratch string and then copied again into the item, even when it contains no entity. Classifying a byte takes a chain of comparisons, and each end tag's name is scanned before it is compared. A library holds many short fields, so this adds up in the code whose purpose is speed. Remove that extra work, and separate reading one item from walking the lists. The accepted files and the resulting items must stay the same.

This pass exists so that a large library loads at about the speed of reading its text, so I judge it by what it does per byte and per field. The present code does three things it can avoid. It copies every value through a scratch string, it classifies bytes with chains of comparisons, and it scans the name in each end tag although it already knows which name must stand there.

The scratch copy is the clearest waste. `ReadText` clears `out`, appends each run of plain bytes to it and returns at the `<`. The item loop then either assigns that string to `m_path` or wraps it in a `std::string_view` for `fields.Set`. Both destinations keep their own bytes, so the scratch string serves only values that need decoding. For every other value, the bytes already stand contiguously in the input.

Take `<title>Blue</title>`. Today `ReadText` appends the four bytes `Blue` to `value`, and `fields.Set` receives a view of that buffer. With the new lines, `ReadText` sets `value` to a view of the four bytes where they stand in the input, and `fields.Set` receives that view. The attribute is the same and one copy is gone.

Take `<title>A &amp; B</title>` as the other case. Today the buffer receives `A ` with its trailing space, then `&` from `TakeEntity`, then ` B`, which makes the five bytes `A & B`. The new lines build exactly the same five bytes in `decoded` and return a view of it. An entity forces the value to be assembled somewhere, so I keep the reusable buffer for this case rather than allocating one per field.

To tell the two cases apart at the `<`, I test whether `decoded` is empty. That would be wrong if text could come before an entity without leaving a trace, or if an entity could decode to nothing. Neither happens: each successful `TakeEntity` pushes at least one byte, since the named entities push one character and a code of 0 is refused. An empty buffer at the `<` therefore means that the value is a single run, possibly of length zero.

The views raise a lifetime question. A view of the input is valid for the whole call, because the text belongs to the caller. A view of `decoded` is valid only until the next `ReadText` clears the buffer. `ReadItem` uses each value before it reads the next field, and the path is a `std::string` that copies on assignment. `Filler` declares its late entries as pairs of `std::string`, so those are copies too.

One difference does reach `Filler::Set`: a value used to be followed by a NUL in the scratch string, and now it is usually followed by `<`. The parameter is a `std::string_view`, and the name passed beside it is already an unterminated view of the input, so the function probably respects the length for both. It still has to be checked that `Set` and the `SetString` overload it probably uses never treat the value's `data()` as a C string.

For classification I use one table of 256 bytes with a bit per role: white space, name start, name continuation and end of plain text. Today a plain text byte passes four comparisons before the loop moves on, and a name character can take more. With the table, each becomes one load and one mask. I considered `strcspn` for the text runs, but library values are short and its set-up cost per call could outweigh the gain, while a table also serves names and spaces.

The table has to reproduce the old predicates exactly. Carriage return carries two bits, because it is white space between tags but stops a run of text. NUL carries the text-end bit, so the scan cannot run past the end of the input, and it carries no space bit, so `SkipSpace` stops there as well. The index is converted to `unsigned char`, because UTF-8 bytes are negative where `char` is signed. Those bytes have no bits set, so they remain ordinary text and are still refused in names.

`Take` now accepts a `std::string_view`. For literals the compiler can then compute the length, and the same function can match a name that is not NUL-terminated. `strncmp` remains the right comparison, because it stops at the NUL of the input when the file ends in the middle of a tag. No literal or name passed to it contains a NUL, so a short input always mismatches.

That lets the end tag be matched directly: `</`, then the known name, then `>`. This accepts the same input as reading a name and comparing it. For a field `artist`, the end tag `</artists>` matches the first six letters and then fails on `s` where `>` is required, while today the names simply differ. `</artist >` fails under both forms, so it still goes to the document reader.

I also split the loop, because list, item and field handling now sit in one body. `ReadField` reads a name and its text, giving an empty value for `<name/>`, and `ReadItem` applies the fields until `</playitem>`. They are free functions, so they cannot reach the private members of `LPlayItem`. The member function therefore passes `m_path` and `m_attributes` by reference, which needs no new declaration in any header. The rules survive the move: an empty value sets nothing, a later `path` wins, and `Finish` runs once per completed item.

I leave the accepted layout alone, although comments or raw carriage returns in text would be tempting additions. The document reader decides what such input means, and a second interpretation here could disagree with it. When a field is malformed, the unfinished item is still owned by its `unique_ptr`, and the function returns `kNotPlain` before anything is linked. The stop check after each `push_back` keeps its interval and its place.

Tests should load the same text through `LoadXmlText` and `LoadXmlTextByDocument` and compare the items. Useful values are plain text, an entity at the start, in the middle and at the end, two adjacent entities, and non-ASCII UTF-8. A decoded value followed by a plain one, and the reverse, pins down that the buffer never leaks into the next field. Mismatched end tags whose name is a prefix of the other, and input cut off inside a tag or a value, pin down the matching and the scan's end.

@@ -1,12 +1,16 @@
 // One pass over a library file in the layout this program writes: no tree,
 // so a large library loads at about the speed of reading the text. Whatever
-// the pass does not know is left to the document reader.
+// the pass does not know is left to the document reader. A value is handed on
+// from where it stands in the text; only one with an entity in it is put
+// together in a buffer first.
 #include "LPlayList.h"
 #include "LProcessInterface.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +18,34 @@
 constexpr std::size_t kMaxNameChars = 100;
 constexpr std::size_t kStopCheckItems = 2048;
 
+// What a byte can be to the pass, as bits: one look-up decides it instead of
+// a row of comparisons for each byte of the file.
+constexpr unsigned char kSpaceByte = 1;     // white space between the tags
+constexpr unsigned char kNameStartByte = 2; // may begin an element name
+constexpr unsigned char kNameByte = 4;      // may follow in one
+constexpr unsigned char kTextEndByte = 8;   // ends a run of plain text (the closing NUL too)
+
+constexpr auto kByteClasses = [] {
+    std::array<unsigned char, 256> classes {};
+    for (unsigned char c : std::string_view(" \t\n\r"))
+        classes[c] |= kSpaceByte;
+    for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"))
+        classes[c] |= kNameStartByte | kNameByte;
+    for (unsigned char c : std::string_view("0123456789-."))
+        classes[c] |= kNameByte;
+    for (unsigned char c : std::string_view("<&\r\0", 4))
+        classes[c] |= kTextEndByte;
+    return classes;
+}();
+
+bool IsByte(char c, unsigned char kind)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return IsByte(c, kSpaceByte);
 }
 
 void SkipSpace(const char*& p)
@@ -25,20 +54,18 @@
         ++p;
 }
 
-bool Take(const char*& p, const char* literal)
-{
-    const std::size_t length = std::strlen(literal);
-    if (std::strncmp(p, literal, length) != 0)
-        return false;
-    p += length;
+// Steps over expected (which holds no NUL) when the text goes on with it.
+bool Take(const char*& p, std::string_view expected)
+{
+    if (std::strncmp(p, expected.data(), expected.size()) != 0)
+        return false;
+    p += expected.size();
     return true;
 }
 
 bool IsNameChar(char c, bool first)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
-        return true;
-    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    return IsByte(c, first ? kNameStartByte : kNameByte);
 }
 
 // A plain element name; empty when there is none (the caller gives up).
@@ -86,7 +113,7 @@
 bool TakeEntity(const char*& p, std::string& out)
 {
     static const struct {
-        const char* text;
+        std::string_view text;
         char value;
     } kNamed[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
     for (const auto& entity : kNamed)
@@ -110,22 +137,31 @@
     return true;
 }
 
-// The text of a field up to its '<'. Raw carriage returns are left to the
-// document reader, which joins line ends.
-bool ReadText(const char*& p, std::string& out)
-{
-    out.clear();
+// The text of a field up to its '<': a view of the file's text when it holds
+// no entity, else of decoded, good until the next call with that buffer. Raw
+// carriage returns are left to the document reader, which joins line ends.
+bool ReadText(const char*& p, std::string& decoded, std::string_view& value)
+{
+    decoded.clear();
     for (;;) {
         const char* run = p;
-        while (*p != '<' && *p != '&' && *p != '\r' && *p != 0)
+        while (!IsByte(*p, kTextEndByte))
             ++p;
-        out.append(run, std::size_t(p - run));
-        if (*p == '<')
-            return true;
+        const std::string_view plain(run, std::size_t(p - run));
+        // Every entity gives at least one byte: still empty means none came.
+        if (*p == '<' && decoded.empty()) {
+            value = plain;
+            return true;
+        }
+        decoded.append(plain);
+        if (*p == '<') {
+            value = decoded;
+            return true;
+        }
         if (*p != '&')
             return false;
         ++p;
-        if (!TakeEntity(p, out))
+        if (!TakeEntity(p, decoded))
             return false;
     }
 }
@@ -150,6 +186,42 @@
         }
         ++p;
     }
+}
+
+// One field after its '<', the end tag included; value is empty for
+// "<name/>". The views are good until the next call.
+bool ReadField(const char*& p, std::string& decoded, std::string_view& name, std::string_view& value)
+{
+    name = ReadName(p);
+    if (name.empty())
+        return false;
+    value = {};
+    if (Take(p, "/>"))
+        return true;
+    return Take(p, ">") && ReadText(p, decoded, value) && Take(p, "</") && Take(p, name) && Take(p, ">");
+}
+
+// The fields of an item after its "<playitem>", the end tag included.
+bool ReadItem(const char*& p, std::string& decoded, std::string& path, LItemAttributes& attributes)
+{
+    LItemAttributes::Filler fields(attributes);
+    for (;;) {
+        SkipSpace(p);
+        if (Take(p, "</playitem>"))
+            break;
+        std::string_view name;
+        std::string_view value;
+        if (!Take(p, "<") || !ReadField(p, decoded, name, value))
+            return false;
+        if (value.empty())
+            continue; // an empty field sets nothing
+        if (name == "path")
+            path = value;
+        else
+            fields.Set(name, value);
+    }
+    fields.Finish();
+    return true;
 }
 
 } // namespace
@@ -164,7 +236,7 @@
         return QuickRead::kNotPlain;
     SkipSpace(p);
     std::vector<std::unique_ptr<LPlayItem>> items;
-    std::string value;
+    std::string decoded; // one buffer for all values with entities
     bool anyList = false;
     while (*p != 0) {
         if (!Take(p, "<playlist>"))
@@ -177,31 +249,8 @@
             if (!Take(p, "<playitem>"))
                 return QuickRead::kNotPlain;
             auto item = std::make_unique<LPlayItem>();
-            LItemAttributes::Filler fields(item->m_attributes);
-            for (;;) {
-                SkipSpace(p);
-                if (Take(p, "</playitem>"))
-                    break;
-                if (*p != '<')
-                    return QuickRead::kNotPlain;
-                ++p;
-                const std::string_view name = ReadName(p);
-                if (name.empty())
-                    return QuickRead::kNotPlain;
-                if (Take(p, "/>"))
-                    continue; // an empty field sets nothing
-                if (!Take(p, ">") || !ReadText(p, value) || !Take(p, "</"))
-                    return QuickRead::kNotPlain;
-                if (ReadName(p) != name || !Take(p, ">"))
-                    return QuickRead::kNotPlain;
-                if (value.empty())
-                    continue;
-                if (name == "path")
-                    item->m_path = value;
-                else
-                    fields.Set(name, std::string_view(value));
-            }
-            fields.Finish();
+            if (!ReadItem(p, decoded, item->m_path, item->m_attributes))
+                return QuickRead::kNotPlain;
             items.push_back(std::move(item));
             if (items.size() % kStopCheckItems == 0 && job.IsToStop())
                 return QuickRead::kStopped;
